The replacing-transfer tests look closely at the folders but say little about the trash. A replaced item could be recorded under the wrong path, or a refused transfer could trash something, and several tests would still pass. Check where trashed items are recorded as coming from, and that the trash stays as it was when a transfer is refused or an item moves onto its own place. Also cover a plain refusal of a taken name, taking a replacement back after a copy and after a move, and a second, successful attempt at putting an item back. Replacing is only safe if it can be undone.

The point of NameClash::IsReplaced is that the old item goes to the trash instead of being deleted, so that a replacement can be taken back. That promise has two halves: the bytes survive, and the trash knows where they belong. The present checks mostly cover the first half. They read a file under home.files, or they count trashedItems(), and neither shows whether the item could return to its place.

The first test shows this best. After the copy it checks that "b/inner" in the trash holds "b", and after the move it checks that trashedItems().size() is 2U. If the second item were recorded with an empty original path, or under a temporary name, the size would still be 2 and the test would pass. A person who wanted that item back would then be stuck.

The same test then moves "there/b" onto itself, and its comment admits that it trashes nothing "that the content check would notice". The content check only sees that "there/b" still reads "c". A stray entry in the trash would go unnoticed, so the comment describes a hole in the test and not a property of the program.

What I need is one value that describes the trash and compares well. TrashedItem has an originalPath, so a small helper in the anonymous namespace, originalPathsInTrash, collects that field from trashedItems() and sorts it. trashedItems() gives the last deleted item first, and that order says nothing useful when several items are deleted close together. Sorting keeps the comparison independent of it.

I considered adding more reads under home.files instead. Those depend on the name an item gets in the trash, and a second item called "b" gets a name with the time of day because the first one has taken "b". The original path is stable, and it is also what putting back relies on, so it is the better thing to compare. I keep the name-based reads where the trash is known to have had no such name before.

With the helper, the count of 2U becomes a comparison with a vector of two copies of folder.path("there/b"). For the present scenario both forms pass. If the trash held one item from "there/b" and one with an empty original path, the old check would see 2 and accept it, while the new one would see an empty string beside the path and fail. The comparison still fixes the number of items at two, so nothing is lost. I repeat it after the move onto its own place, and the comment can then plainly say that the trash is left as it was.

For refused transfers the question is simpler: the trash must be empty. In the EINVAL case the folder lists only "a", which already suggests that no trash was made there, but an explicit trashedItems().empty() says what is meant. In the loop over the stray sidecar the same check belongs inside the loop, so that a failure is tied to the combination that caused it. The sidecar needs its own check, because trashedItems() does not list AppleDouble sidecars. The listing of "there" that stands in the loop does that job.

The case where a stray sidecar's own item is replaced deserves two more checks. Today it reads "._file" in the trash and finds the stray text, but it does not look at the item that the sidecar belongs to. I add that home.files("file") reads "old" and that the one recorded path is "there/file". Together these show that the pair went to the trash as one item.

The references test has a similar imbalance. The introductory comment says that references and trash records still find the items after moves in steps, yet after the failed putting back only pathOf(trashed) is compared with inTrash. A reference can resolve correctly while the record is gone, because it follows the item itself and not the trash's information about it. So I check the recorded path, the text of the item, and the foreign "._file" that must not have been overwritten.

The strongest evidence that the failure left everything in order is that a second attempt works. I remove the foreign "._file", call putBackItemAtPath again without steps, and expect the original path as its answer. Afterwards the reference taken in the trash must lead to that path, the item's own sidecar must be beside it again, and the trash must be empty. This relies on the documented behaviour that a failed putting back leaves everything where it was, apart from the rare case of a wrong item moved at the last moment, which this setup does not provoke.

A plainly taken name under NameClash::IsRefused also deserves a case of its own. A stray sidecar leads to EEXIST too, but by another route. The new test tries a copy and a move of "item" onto a file and onto a folder, and expects EEXIST, unchanged texts, no extra names in "there" and an empty trash. The folder matters because a system rename treats files and folders differently, and the answer should not depend on that.

The other new test walks through the undo itself, once for the copy and once for the move. With "new" going over "old" at "there/item", that path reads "new" afterwards and exactly one trashed item is recorded from it. A first putBack must fail because the name is taken, and the path must still read "new". Once the new item is in the trash too, putBack must answer the original path, and the path must read "old" again. Each iteration makes its own TrashHome, so the copy's trash cannot influence the move's result.

Both items in that test carry a sidecar with different text, since a mix-up between them would be the most likely silent mistake. After the replacement "there/._item" must hold the new item's text, and after the undo the old item's. The test also takes a reference to the old item before the transfer and follows it into the trash and back, because a program that holds such a reference expects it to survive a replacement. At the end the trash must record one item, the replacement, under the same path.

I leave out a cancelled transfer. TransferSteps has a shouldContinue, but how often it is asked for a file of a few bytes still has to be checked, and a test should not guess it. I also avoid naming the kind of TrashProblem and only check hasValue(), because these tests care that putting back is refused and nothing is lost. The includes grow by the standard headers that the helper and the unlink call use, and the introductory comment gains a sentence on what the helper is for.

@@ -3,17 +3,32 @@
  * expected to end up in the TrashHome's trash, and the folder that holds the source is never
  * replaced. An AppleDouble "._name" file travels only with the item it belongs to, and a stray one
  * blocks the name. withRefusedCall makes renameat2 fail, so moves run in steps, and the tests then
- * check that references and trash records still find the items.
+ * check that references and trash records still find the items. originalPathsInTrash tells where
+ * the trashed items came from: a replaced item is recorded under its own path, so that it can be
+ * put back, and a refused transfer trashes nothing.
  */
 #include "tests/platform/files/references/References.h"
 #include "tests/platform/files/trash/ReplacingTransfers.h"
 #include "tests/support/Failures.h"
+#include <algorithm>
+#include <string>
 #include <sys/syscall.h>
+#include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace mac::test {
 
 namespace {
+
+// Where the items in the trash came from, sorted; a path occurs once for each item from there.
+std::vector<std::string> originalPathsInTrash() {
+    std::vector<std::string> paths;
+    for (TrashedItem const& item : trashedItems())
+        paths.push_back(item.originalPath);
+    std::ranges::sort(paths);
+    return paths;
+}
 
 // The copy replaces the folder "there/b", which lands in the trash with its contents. The move
 // then replaces that copy, which makes two trashed items.
@@ -25,14 +40,16 @@
     EXPECT_EQ(errorOf(copy, folder.path("a"), folder.path("there"), "b", NameClash::IsReplaced), 0);
     EXPECT_EQ(textOf(folder.path("there/b")), "a");
     EXPECT_EQ(textOf(home.files("b/inner")), "b");
+    EXPECT_EQ(originalPathsInTrash(), std::vector<std::string>{folder.path("there/b")});
     folder.makeFile("c", "c");
     EXPECT_EQ(errorOf(move, folder.path("c"), folder.path("there"), "b", NameClash::IsReplaced), 0);
     EXPECT_EQ(textOf(folder.path("there/b")), "c");
-    EXPECT_EQ(trashedItems().size(), 2U);
+    EXPECT_EQ(originalPathsInTrash(), std::vector<std::string>(2, folder.path("there/b")));
     EXPECT_EQ(namesIn(folder.path("there")), (std::vector<std::string>{"b"}));
-    // A move onto its own place returns 0 and trashes nothing that the content check would notice.
+    // A move onto its own place returns 0 and leaves the trash as it was.
     EXPECT_EQ(errorOf(move, folder.path("there/b"), folder.path("there"), "b", NameClash::IsReplaced), 0);
     EXPECT_EQ(textOf(folder.path("there/b")), "c") << "it takes its own place";
+    EXPECT_EQ(originalPathsInTrash(), std::vector<std::string>(2, folder.path("there/b")));
 }
 
 // Replacing "a" would remove the very folder that holds the source "a/a", so both transfers are
@@ -47,6 +64,7 @@
     EXPECT_EQ(textOf(folder.path("a/a")), "x");
     EXPECT_EQ(textOf(folder.path("a/sibling")), "y");
     EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"a"}) << "no copy is left";
+    EXPECT_TRUE(trashedItems().empty());
 }
 
 // The target folder holds only a stray "._file" and no "file". Every transfer and clash policy
@@ -91,6 +109,8 @@
     EXPECT_EQ(textOf(file), "x");
     // The reference made before the failed move must still resolve to the original path.
     EXPECT_EQ(pathOf(reference), file);
+    EXPECT_EQ(textOf(folder.path("there/._file")), AppleDouble + "stray");
+    EXPECT_TRUE(trashedItems().empty()) << "a refused move trashes nothing";
     std::string const inTrash = moveToTrash(file).takeValue().path;
     FSRef const trashed = referenceTo(inTrash);
     TrashSteps const steps = [&](TrashStep step) {
@@ -101,6 +121,19 @@
     withRefusedCall(SYS_renameat2, EINVAL, [&] { EXPECT_FALSE(putBackItemAtPath(inTrash, steps).hasValue()); });
     // The reference taken in the trash must resolve there again.
     EXPECT_EQ(pathOf(trashed), inTrash);
+    // So must the trash's record of where the item came from.
+    EXPECT_EQ(originalPathsInTrash(), std::vector<std::string>{file});
+    EXPECT_EQ(textOf(inTrash), "x");
+    EXPECT_EQ(textOf(folder.path("._file")), AppleDouble + "another's");
+    // Once the other "._file" is gone, the item goes back with its own sidecar.
+    ASSERT_EQ(::unlink(folder.path("._file").c_str()), 0);
+    Result<std::string, TrashProblem> const back = putBackItemAtPath(inTrash);
+    ASSERT_TRUE(back.hasValue());
+    EXPECT_EQ(back.value(), file);
+    EXPECT_EQ(pathOf(trashed), file);
+    EXPECT_EQ(textOf(file), "x");
+    EXPECT_EQ(textOf(folder.path("._file")), AppleDouble + "own");
+    EXPECT_TRUE(trashedItems().empty());
 }
 
 TEST(ReplacingTransfer, GivesNoItemTheAttributesOfAStrayAppleDoubleFile) {
@@ -114,6 +147,7 @@
             // combination.
             EXPECT_EQ(errorOf(transfer, folder.path("file"), folder.path("there"), "file", clash), EEXIST);
             EXPECT_EQ(textOf(folder.path("file")), "x");
+            EXPECT_TRUE(trashedItems().empty());
             EXPECT_EQ(namesIn(folder.path("there")), std::vector<std::string>{"._file"});
         }
     }
@@ -124,6 +158,8 @@
     EXPECT_EQ(errorOf(copy, folder.path("file"), folder.path("there"), "file", NameClash::IsReplaced), 0);
     EXPECT_EQ(namesIn(folder.path("there")), std::vector<std::string>{"file"});
     EXPECT_EQ(textOf(home.files("._file")), AppleDouble + "stray");
+    EXPECT_EQ(textOf(home.files("file")), "old");
+    EXPECT_EQ(originalPathsInTrash(), std::vector<std::string>{folder.path("there/file")});
     // Somebody else's file gives no attributes.
     folder.makeFile("there/._other", "somebody else's");
     EXPECT_EQ(errorOf(copy, folder.path("file"), folder.path("there"), "other"), 0);
@@ -160,6 +196,59 @@
         ASSERT_EQ(::rename(folder.path("there/file").c_str(), file.c_str()), 0);
     }
 }
+
+// Here the name is taken by an item itself, not by a stray sidecar. A file and a folder in the way
+// are refused alike.
+TEST(ReplacingTransfer, RefusesATakenNameAndTrashesNothing) {
+    TrashHome const home;
+    TemporaryFolder const& folder = home.folder;
+    std::string const item = folder.makeFile("item", "new");
+    folder.makeFile("there/file", "old");
+    folder.makeFile("there/folder/inner", "old");
+    for (Transfer const transfer : {copy, move}) {
+        for (char const* const name : {"file", "folder"}) {
+            EXPECT_EQ(errorOf(transfer, item, folder.path("there"), name, NameClash::IsRefused), EEXIST);
+            EXPECT_EQ(textOf(item), "new");
+            EXPECT_EQ(textOf(folder.path("there/file")), "old");
+            EXPECT_EQ(textOf(folder.path("there/folder/inner")), "old");
+            EXPECT_EQ(namesIn(folder.path("there")), (std::vector<std::string>{"file", "folder"}));
+            EXPECT_TRUE(trashedItems().empty());
+        }
+    }
+}
+
+// The old item and the new one both have a sidecar, and each sidecar must stay with its own item
+// on the way into the trash and back.
+TEST(ReplacingTransfer, LetsAReplacementBeTakenBack) {
+    for (Transfer const transfer : {copy, move}) {
+        TrashHome const home;
+        TemporaryFolder const& folder = home.folder;
+        std::string const item = folder.makeFile("item", "new");
+        folder.makeFile("._item", AppleDouble + "new's");
+        std::string const place = folder.makeFile("there/item", "old");
+        folder.makeFile("there/._item", AppleDouble + "old's");
+        FSRef const reference = referenceTo(place);
+        EXPECT_EQ(errorOf(transfer, item, folder.path("there"), "item", NameClash::IsReplaced), 0);
+        EXPECT_EQ(isThere(item), transfer == copy);
+        EXPECT_EQ(textOf(place), "new");
+        EXPECT_EQ(textOf(folder.path("there/._item")), AppleDouble + "new's");
+        std::vector<TrashedItem> const replaced = trashedItemsFrom(place);
+        ASSERT_EQ(replaced.size(), 1U);
+        EXPECT_EQ(pathOf(reference), replaced.front().path);
+        // The new item has the name, so the old one cannot go back yet.
+        EXPECT_FALSE(putBack(replaced.front()).hasValue());
+        EXPECT_EQ(textOf(place), "new");
+        ASSERT_TRUE(moveToTrash(place).hasValue());
+        Result<std::string, TrashProblem> const back = putBack(replaced.front());
+        ASSERT_TRUE(back.hasValue());
+        EXPECT_EQ(back.value(), place);
+        EXPECT_EQ(textOf(place), "old");
+        EXPECT_EQ(textOf(folder.path("there/._item")), AppleDouble + "old's");
+        EXPECT_EQ(pathOf(reference), place);
+        // Only the replacement is in the trash now.
+        EXPECT_EQ(originalPathsInTrash(), std::vector<std::string>{place});
+    }
+}
 } // namespace
 
 } // namespace mac::test
